The timer tests cover routine waits in game and real time, delayed calls and delayed destroys, but not the millisecond form, engine::Delay, which should end on the same frame as the equivalent wait in seconds and ignore the time scale. They also check only that armed timers go off. The engine promises that a routine's wait stops with StopRoutine or StopAllRoutines, when its behaviour or object is disabled, deactivated or destroyed, and when the world resets. Please cover both, including that a stopped wait stays stopped and other waits carry on, so a wait firing after its owner is gone gets caught.

The tests arm each timer through Timer, which takes a TimerKind and a number of seconds and reports through Done() whether the timer went off. The Timing suite combines four kinds with a table of six timings. That table is the strongest check here, because it demands an exact frame count, so any other kind of timed wait belongs in it first.

The missing kind is engine::Delay. It takes an int in milliseconds and returns a WaitForSecondsRealtime with that number divided by 1000.0f. It is a thin wrapper, but the conversion is a place where a mistake could hide: an integer division would turn 100 milliseconds into zero seconds, and the routine would resume on the next frame. None of the four present kinds goes through that conversion.

The second gap is that stopping cannot be expressed. For both routine kinds, the Timer constructor calls StartRoutine on the result of MakeProbe and drops both the probe pointer and the returned RoutineHandle. A test holding a Timer therefore has nothing to pass to StopRoutine and no owner to disable or destroy. Yet Routine.h states that a routine stops when its behaviour is disabled, deactivated or destroyed, or on StopRoutine, and World.h states that routines stop on World::Reset.

That promise matters as much as the timing. A routine often holds raw pointers across its wait, as RaiseAfterRealTime does with its bool, and relies on being stopped when its owner goes away. If a wait outlived its owner, the code after co_await would run against state that may no longer exist.

For the millisecond form I add a coroutine of the same shape as the existing ones and a kind called MillisecondDelay. The Timer still receives seconds, because the timing table is written in seconds, and converts them with std::lround. A plain cast to int would truncate, so a product that lands just below a whole number would lose a millisecond. Rounding keeps the intended value for all the durations in the table.

Take the ATenthAtFiftyHertz row, whose wait is 0.1f seconds with a step of 0.02f. Under the present lines it produces four cases, and none of them calls engine::Delay. With the new kind there is a fifth: 0.1f times 1000.0f rounds to 100, Delay(100) gives 100 divided by 1000.0f, which is 0.1f again, and the wait has to end on frame 5 like the others. The suite grows from 24 to 30 cases, so the comment that states the product has to change as well.

The new kind also needs its place on the right side of the time scale. In the test with a time scale of zero, I arm one for half a second next to the real-time wait. After 120 frames, which make two seconds of real time, it must be done. If Delay were ever switched to the game clock, the Timing suite would probably still pass, since game time and real time run together there, but this check would fail.

For stopping, I let Timer keep what it now throws away. A private Start function makes the probe, stores it as an ObjectRef<Probe> and keeps the RoutineHandle; the three routine kinds all go through it. Two accessors, Owner() and Handle(), expose them. The ObjectRef is the right holder because some tests destroy the probe, and the reference then reads as none instead of dangling. For delayed calls and delayed destroys, Owner() is null and the handle is invalid, so the stop tests arm only routine waits.

I considered an enum of stop ways with a switch, as TimerKind has. A table suits this better: each row holds a name and a small function that stops the given timer, so the name and the action stand together and a new way needs one row. A case type with a name member also prints by that name through the PrintTo template in CasePrinting.h. The six rows are StopRoutine, StopAllRoutines, a disabled owner, a deactivated object, a destroyed owner and a destroyed object.

The stop test needs a control. A check that the flag stays false would also pass if the run were simply too short. So each case arms two timers of the same kind for 0.5 s on separate probes and stops only one of them. At 1/60 s per frame they are due on frame 30. The test runs 10 frames, confirms that the first routine is still running, stops it and runs 50 more. By frame 60 the bystander must be done, while the stopped wait must not be, and its handle must report that it no longer runs.

The early stop also deals with the timing of destruction. World::Destroy takes effect at the end of a frame, so a wait that was due in that same frame could still legitimately end. Stopping on frame 10 leaves about 20 frames before the deadline, and after the stop I check IsRunning() only after the remaining frames have run. The test therefore demands no moment of stopping beyond what the headers promise.

Three cases do not fit the table. Enabling a behaviour or activating an object again must not revive a wait that was stopped, because the contract says stop and not pause. I run one frame between switching off and on, so the result does not depend on whether the engine stops the routine at once or on the next frame. The test then starts a fresh wait on the enabled owner and expects it to end, which shows that the behaviour itself works again.

The other two are the scope of StopRoutine and World::Reset. With two waits on one probe, stopping the first by its handle must leave the second to end; the table cannot show this because its bystander has a different owner. Reset gets its own test because it removes every timer in the world, so a bystander makes no sense there. That test covers only the three routine kinds: a delayed destroy would read as done as soon as its object is gone, and the header says nothing explicit about pending delayed calls.

What still has to be checked is the scheduler itself, since I rely on the contract in the headers for these expectations. In two of the tests a local bool serves as the flag. That is safe because the frames that may raise it all run inside the test body, and the fixture resets the world afterwards without running another frame. The comment at the top of the tests should also mention stopped waits, as they are now part of what is held fixed.

@@ -1,5 +1,6 @@
 // Timed waits of every kind end on the frame their time is reached: routine waits in game and real
-// time, delayed calls (real time), delayed destroys (game time) and the fixed step.
+// time, millisecond delays (real time), delayed calls (real time), delayed destroys (game time) and the
+// fixed step. A routine wait that is stopped before its time never ends.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -9,10 +10,13 @@
 #include "support/Probe.h"
 #include "support/WorldFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -42,12 +46,20 @@
     *raised = true;
 }
 
+// The millisecond form of the real-time wait, with the engine's own conversion to seconds.
+Routine RaiseAfterMilliseconds(int milliseconds, bool* raised)
+{
+    co_await engine::Delay(milliseconds);
+    *raised = true;
+}
+
 // The Timing suite holds these kinds to the same frame counts. The TimeScale tests then tell the
 // game-time kinds from the real-time ones.
 enum class TimerKind
 {
     GameTimeWait,
     RealTimeWait,
+    MillisecondDelay,
     DelayedCall,
     DelayedDestroy,
 };
@@ -60,6 +72,8 @@
         return "GameTimeWait";
     case TimerKind::RealTimeWait:
         return "RealTimeWait";
+    case TimerKind::MillisecondDelay:
+        return "MillisecondDelay";
     case TimerKind::DelayedCall:
         return "DelayedCall";
     case TimerKind::DelayedDestroy:
@@ -81,10 +95,14 @@
         switch (kind)
         {
         case TimerKind::GameTimeWait:
-            MakeProbe("Owner")->StartRoutine(RaiseAfterGameTime(seconds, raised.get()));
+            Start(RaiseAfterGameTime(seconds, raised.get()));
             break;
         case TimerKind::RealTimeWait:
-            MakeProbe("Owner")->StartRoutine(RaiseAfterRealTime(seconds, raised.get()));
+            Start(RaiseAfterRealTime(seconds, raised.get()));
+            break;
+        case TimerKind::MillisecondDelay:
+            // Rounded, not cut off, so a product just below a whole number keeps its millisecond.
+            Start(RaiseAfterMilliseconds(static_cast<int>(std::lround(seconds * 1000.0f)), raised.get()));
             break;
         case TimerKind::DelayedCall:
             // The lambda copies the shared_ptr, so the flag lives as long as the stored callback
@@ -102,10 +120,25 @@
     // instead, which tests false once the object is destroyed.
     bool Done() const { return kind == TimerKind::DelayedDestroy ? !target : *raised; }
 
+    // The behaviour and the routine behind a routine wait, for tests that stop it. The delayed call
+    // and the delayed destroy have neither: their owner is null and their handle invalid.
+    Probe* Owner() const { return owner.Get(); }
+    const engine::RoutineHandle& Handle() const { return handle; }
+
 private:
+    // Every routine wait gets a probe of its own, so stopping one leaves the other timers alone.
+    void Start(Routine routine)
+    {
+        Probe* probe = MakeProbe("Owner");
+        owner = probe;
+        handle = probe->StartRoutine(std::move(routine));
+    }
+
     TimerKind kind;
     std::shared_ptr<bool> raised = std::make_shared<bool>(false);
     ObjectRef<GameObject> target;
+    ObjectRef<Probe> owner;
+    engine::RoutineHandle handle;
 };
 
 // Frames run until the timer goes off, or -1 when it has not after `limit` frames.
@@ -172,11 +205,12 @@
     EXPECT_EQ(FramesUntilDone(timer, timing.step, timing.frames + 10), timing.frames);
 }
 
-// Four kinds times six timings make 24 cases, named like DelayedCall_ATenthAtFiftyHertz.
+// Five kinds times six timings make 30 cases, named like DelayedCall_ATenthAtFiftyHertz.
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Timers, Timing,
                          testing::Combine(testing::Values(TimerKind::GameTimeWait, TimerKind::RealTimeWait,
-                                                          TimerKind::DelayedCall, TimerKind::DelayedDestroy),
+                                                          TimerKind::MillisecondDelay, TimerKind::DelayedCall,
+                                                          TimerKind::DelayedDestroy),
                                           testing::ValuesIn(timingCases)),
                          [](const testing::TestParamInfo<std::tuple<TimerKind, TimingCase>>& param) {
                              return std::string(NameOf(std::get<0>(param.param))) + "_" +
@@ -213,6 +247,7 @@
     Timer gameWait(TimerKind::GameTimeWait, 0.5f);
     Timer delayedDestroy(TimerKind::DelayedDestroy, 0.5f);
     Timer realWait(TimerKind::RealTimeWait, 0.5f);
+    Timer millisecondDelay(TimerKind::MillisecondDelay, 0.5f);
 
     Time::SetTimeScale(0.0f);
     // Two seconds of real time, four times what the timers were armed for, so the ones still
@@ -222,8 +257,112 @@
     EXPECT_FALSE(gameWait.Done());
     EXPECT_FALSE(delayedDestroy.Done());
     EXPECT_TRUE(realWait.Done());
+    EXPECT_TRUE(millisecondDelay.Done());
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_EQ(Time::UnscaledDeltaTime(), testing_support::FrameStep);
+}
+
+// One way to stop a pending routine wait.
+struct StopCase
+{
+    const char* name;
+    void (*stop)(const Timer& timer);
+};
+
+const StopCase stopCases[] = {
+    {"StopRoutine", [](const Timer& timer) { timer.Owner()->StopRoutine(timer.Handle()); }},
+    {"StopAllRoutines", [](const Timer& timer) { timer.Owner()->StopAllRoutines(); }},
+    {"DisabledOwner", [](const Timer& timer) { timer.Owner()->SetEnabled(false); }},
+    {"DeactivatedObject", [](const Timer& timer) { timer.Owner()->GetGameObject().SetActive(false); }},
+    {"DestroyedOwner", [](const Timer& timer) { World::Destroy(timer.Owner()); }},
+    {"DestroyedObject", [](const Timer& timer) { World::Destroy(&timer.Owner()->GetGameObject()); }},
+};
+
+class StoppedWait : public testing_support::WorldFixture,
+                    public testing::WithParamInterface<std::tuple<TimerKind, StopCase>>
+{
+};
+
+TEST_P(StoppedWait, NeverEndsWhileAnotherOwnersWaitDoes)
+{
+    auto [kind, way] = GetParam();
+    Timer stopped(kind, 0.5f);
+    Timer bystander(kind, 0.5f);
+
+    // Both are due on frame 30. Stopping on frame 10 leaves a destroy, which takes effect at the end
+    // of a frame, ample time before that.
+    RunFrames(10);
+    ASSERT_TRUE(stopped.Handle().IsRunning());
+    way.stop(stopped);
+    RunFrames(50);
+
+    EXPECT_FALSE(stopped.Done());
+    EXPECT_FALSE(stopped.Handle().IsRunning());
+    // The bystander shows that the time was reached and that only the one wait was stopped.
+    EXPECT_TRUE(bystander.Done());
+}
+
+// Only the routine kinds: delayed calls and delayed destroys have no owner to stop them.
+INSTANTIATE_TEST_SUITE_P(Timers, StoppedWait,
+                         testing::Combine(testing::Values(TimerKind::GameTimeWait, TimerKind::RealTimeWait,
+                                                          TimerKind::MillisecondDelay),
+                                          testing::ValuesIn(stopCases)),
+                         [](const testing::TestParamInfo<std::tuple<TimerKind, StopCase>>& param) {
+                             return std::string(NameOf(std::get<0>(param.param))) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
+class RoutineStops : public testing_support::WorldFixture
+{
+};
+
+TEST_F(RoutineStops, AWaitStaysStoppedWhenItsOwnerComesBack)
+{
+    Timer disabled(TimerKind::GameTimeWait, 0.5f);
+    Timer deactivated(TimerKind::RealTimeWait, 0.5f);
+
+    disabled.Owner()->SetEnabled(false);
+    deactivated.Owner()->GetGameObject().SetActive(false);
+    RunFrames(1);
+    disabled.Owner()->SetEnabled(true);
+    deactivated.Owner()->GetGameObject().SetActive(true);
+    RunFrames(60);
+    EXPECT_FALSE(disabled.Done());
+    EXPECT_FALSE(deactivated.Done());
+
+    // The owner itself works again: a wait started now ends. The frames that may raise the local
+    // flag all run inside this test.
+    bool raised = false;
+    disabled.Owner()->StartRoutine(RaiseAfterGameTime(0.1f, &raised));
+    RunFrames(10);
+    EXPECT_TRUE(raised);
+}
+
+TEST_F(RoutineStops, StopRoutineLeavesTheOwnersOtherWaitsRunning)
+{
+    Timer stopped(TimerKind::GameTimeWait, 0.5f);
+    bool otherRaised = false;
+    stopped.Owner()->StartRoutine(RaiseAfterGameTime(0.5f, &otherRaised));
+
+    stopped.Owner()->StopRoutine(stopped.Handle());
+    RunFrames(40);
+
+    EXPECT_FALSE(stopped.Done());
+    EXPECT_TRUE(otherRaised);
+}
+
+TEST_F(RoutineStops, AWorldResetStopsPendingWaits)
+{
+    Timer gameWait(TimerKind::GameTimeWait, 0.5f);
+    Timer realWait(TimerKind::RealTimeWait, 0.5f);
+    Timer millisecondDelay(TimerKind::MillisecondDelay, 0.5f);
+
+    World::Reset();
+    RunFrames(60);
+
+    EXPECT_FALSE(gameWait.Done());
+    EXPECT_FALSE(realWait.Done());
+    EXPECT_FALSE(millisecondDelay.Done());
 }
 
 // The hook's lambda captures nothing, so its counter sits at namespace scope. It outlasts a single
